When tevoro fails to join the message bus, it should say what failed and leave nothing behind. Today a bad name from the launch options is reported as if the user had typed it, and the bus keeps running after that error. A bus that cannot be started is reported without the name that was tried. When the process has no file descriptor left for the mailbox, tevoro carries on and no script ever arrives. Wanted are messages that name the culprit, a stopped bus after a failed start, and an error for the missing descriptor.

The constructor of BusLink works out the name twice. The first `nameFrom(line)` runs before `InitTerm::init`, because the launch options can only be read once the bus is up. The second call, `nameFrom(withLaunchOptions(line))`, runs afterwards, when the bus is already started. Both can throw the same `CommandError` with `ExitCode::kUsage`, but only the first does so while there is still nothing to clean up.

If the second call throws, the constructor ends with the bus running. The destructor of BusLink does not run for an object whose constructor threw, so `leave()` does not help here, and nothing in these lines calls `InitTerm::exit()`. The later failure, where `getAppName()` is empty, does it properly: it resets `m_bus` and then ends the bus by hand. I would rather have one rule for every exception after a successful `init` than a second manual copy of that cleanup.

So I use a small scope guard, `StartedBus`, created right after `init` succeeds. Its destructor calls `InitTerm::exit()` unless `keep()` was called, and `keep()` is the last statement of the constructor. A try/catch around the second `nameFrom` would also work, but it would cover just that call and leave the other exit path with its own cleanup. The guard must not exist before `init` returns true: `init` also returns false when the bus is running already, and then this constructor has no business ending it.

The order of destruction needs care. When the constructor throws, its local variables are destroyed before its members, so the guard ends the bus before `m_bus` is destroyed. `InitTerm::exit()` deletes the remaining instances, so an `m_bus` that still held one would delete it a second time. The explicit `m_bus.reset()` in the branch for a name that cannot be held therefore stays, and only the direct call to `exit()` goes. The resulting order is the same as now: first the instance, then the bus.

The message has its own problem. Suppose the command line gives no name and the launch options are `-specifier` followed by 300 letters a. A `Specifier` of 256 bytes or more becomes empty, so today the user reads the 300 letters in quotes, then "is no name on the bus; take one like tevoro-2.0", and looks for a mistake in a command line that holds none. With an `origin` argument, the text after the quoted letters becomes "from the launch options is no name on the bus; take one like tevoro-2.0". The first call passes an empty `origin`, so the message for a bad name on the command line stays identical. The exit code remains `kUsage` in both cases.

For a failed `init`, the text now ends with the name that was tried. With no name or instance given, it reads "the message bus cannot be started under the name 'tevoro-2.0'". I do not state a cause, because `init` returns false both for a bus that is running already and for an unusable name, and does not tell them apart.

In `drive()`, `waitDescriptor()` goes straight into the `QSocketNotifier`. Its contract allows -1 when the process has no descriptors left, and a notifier on -1 never fires, so the program would hold its name on the bus and never pump it. With the value -1, `drive()` now throws a `CommandError` with `kSystemPart` that contains `name()`; with a valid descriptor such as 7, the notifier is created as before. I check before `changeHandler`, so a failed call leaves the former handler in place. Application.cpp calls `drive()` on an already constructed BusLink, so unwinding gives up the name through the destructor. It probably handles a `CommandError` from there as it does one from the constructor, but that has to be checked.

A test should pass a name of 256 bytes or more through the launch options, expect the new wording and `kUsage`, and then construct a second BusLink with a good name in the same process. That second construction fails today, because `init` returns false while the bus is running. A second test can pin the unchanged text for the same name on the command line. The descriptor case is harder to provoke, because the limit has to be reached after the bus has started but before the instance gets its descriptor.

@@ -67,16 +67,35 @@
     return line;
 }
 
-std::string nameFrom(const CommandLine& line)
+// Ends the bus again when the constructor of BusLink throws after starting it.
+class StartedBus {
+public:
+    StartedBus() = default;
+    ~StartedBus()
+    {
+        if (!m_isKept)
+            TevoroTalk::InitTerm::exit();
+    }
+    StartedBus(const StartedBus&) = delete;
+    StartedBus& operator=(const StartedBus&) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    bool m_isKept = false;
+};
+
+// `origin` follows the name in the message about a bad one; empty for the command line.
+std::string nameFrom(const CommandLine& line, const char* origin)
 {
-    // An empty name falls back to kUsualName, so only a name given by the user can end as an empty
-    // specifier and a usage error.
+    // An empty name falls back to kUsualName, so only a name given by the user or by a launcher can
+    // end as an empty specifier and a usage error.
     TevoroTalk::Specifier name(line.name.empty() ? kUsualName : line.name.c_str(), false);
     if (!line.instance.empty())
         name.setInstance(line.instance.c_str());
     if (name.isEmpty())
         throw CommandError(ExitCode::kUsage,
-            "'" + line.name + "' is no name on the bus; take one like tevoro-2.0");
+            "'" + line.name + "'" + origin + " is no name on the bus; take one like tevoro-2.0");
     return name.get();
 }
 
@@ -86,33 +105,42 @@
 {
     // The launch options are read only after this init, so the bus first has to be started with
     // the name from the command line alone.
-    const std::string asked = nameFrom(line);
+    const std::string asked = nameFrom(line, "");
     if (!TevoroTalk::InitTerm::init(asked.c_str(), true))
-        throw CommandError(ExitCode::kSystemPart, "the message bus cannot be started");
-    const std::string name = nameFrom(withLaunchOptions(line));
+        throw CommandError(ExitCode::kSystemPart,
+            "the message bus cannot be started under the name '" + asked + "'");
+    StartedBus started;
+    // The name from the command line has passed already, so a bad one here is the launcher's.
+    const std::string name = nameFrom(withLaunchOptions(line), " from the launch options");
     // Any launch option at all counts as a launch, even one that names neither a specifier nor an
     // instance.
     m_wasLaunched = !TevoroTalk::getLaunchOptions().isEmpty();
     m_bus = std::make_unique<TevoroTalk>(name.c_str(), nullptr, true, nullptr);
-    // An empty name from the instance means no name could be held. The instance is dropped before
-    // the bus exits, in the same order as leave().
+    // An empty name from the instance means no name could be held. The instance is dropped here,
+    // because `started` ends the bus before m_bus is destroyed; leave() keeps the same order.
     if (m_bus->getAppName().isEmpty()) {
         m_bus.reset();
-        TevoroTalk::InitTerm::exit();
         throw CommandError(ExitCode::kSystemPart,
             "the name '" + name
                 + "' cannot be held: it and its instances 1 to 8 are taken, or the"
                   " folder of the bus cannot be used");
     }
+    started.keep();
 }
 
 void BusLink::drive(ScriptHandler handler)
 {
+    // Without a descriptor nothing would ever pump the bus, so this fails before anything changes.
+    const int descriptor = m_bus->waitDescriptor();
+    if (descriptor < 0)
+        throw CommandError(ExitCode::kSystemPart,
+            "no script can reach '" + name()
+                + "': the process has no file descriptors left; raise its limit of open files");
     // changeHandler hands back the handler it replaces, and that one is deleted here.
     delete m_bus->changeHandler(new ScriptMessages(std::move(handler)));
     // Each time the mailbox's descriptor turns readable, the bus is pumped on this thread, so
     // handlers run from the event loop.
-    m_notifier = std::make_unique<QSocketNotifier>(m_bus->waitDescriptor(), QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
         TevoroTalk::pump(TevoroTalk::kBoth, nullptr);
     });
